The table of expected wait frames only covers a routine with a single wait, which begins before the first frame. It says nothing about a wait that begins inside a frame because another has just ended. The table should also cover pairs of waits in a row, including an end-of-frame wait begun before and after that frame's end, and timed waits begun later, so that mistakes in where a wait starts counting are caught.

Each row of the table builds its body with `ends`, which awaits one awaitable and then stores `frameCount` in `endedAtFrame`. Starting a routine runs it at once up to its first wait, so each of these waits begins while the frame number and both clocks are still zero. A wait measured from zero instead of from the current clock would therefore give the same answer in this table. For example, `WaitForSecondsRealtime{0.5}` at scale 0 ends on frame 4 whether its deadline is "now plus 0.5" or simply 0.5.

The end-of-frame row has a similar blind spot. `EndOfFrame` chooses between the current frame and the next one, depending on whether the end of the current frame has already been reached. The existing row expects frame 1 for a wait begun before any frame, so it never sees that choice made inside a running frame. Two behaviours matter here: after `NextFrame` the end of the same frame is still ahead, so the pair ends on frame 1, whereas after an `EndOfFrame` that point is behind, so a second one ends on frame 2.

I want to keep these cases in the table, because each is still one body, one time scale and one expected frame. A second small helper, `endsInTurn`, takes two awaitables, captures both by copy as `ends` does, and records the frame after the second. Generalising `ends` to any number of awaitables would mean expanding a parameter pack around `co_await`, which is harder to read and buys nothing for pairs. Separate tests would repeat the same setup and loop for every pair.

The expected numbers follow from 0.125 s frames. `NextFrame` followed by `WaitForSeconds{0.5}` begins its second wait in frame 1 with game time at 0.125, so it must reach 0.625 and ends on frame 5; a deadline counted from zero would end it on frame 4. The real-time pair at scale 0 also gives 5, while the game-time pair at scale 0 stays at -1. At half speed a frame adds 0.0625 s, so two waits of 0.25 s take four frames each and end on frame 8. All these times are exact in binary, so no rounding can move a result by a frame.

One edge case deserves its own row: `WaitForSeconds{0.25}` followed by `EndOfFrame`. The first wait ends in frame 2, after the end of frame 1 has already passed. If the engine kept that fact into the next frame, the second wait would slip to frame 3, so the row expects 2. The mixed pair of `EndOfFrame` and then `NextFrame` expects frame 2 as well. The single-wait rows keep their values, and the longest new pair that ends does so on frame 8, well inside the 20 frames each case runs.

@@ -62,6 +62,15 @@
       run.endedAtFrame = run.engine.time().frameCount;
     };
   };
+  // The same for two waits in a row. The second one begins inside a frame, at the point where the
+  // first one ended, and the frame recorded is the one in which the second one ends.
+  auto endsInTurn = [](auto first, auto second) {
+    return [first, second](RoutineRun& run) -> Routine {
+      co_await first;
+      co_await second;
+      run.endedAtFrame = run.engine.time().frameCount;
+    };
+  };
   // At scale 0.5 a frame adds 0.0625 s of game time, so 0.5 s takes 8 frames instead of 4. At
   // scale 0 game time stands still and the wait outlasts the 20 frames, while real time still
   // gains 0.125 s a frame and ends on frame 4.
@@ -73,6 +82,20 @@
       {"real seconds while paused", 0, ends(WaitForSecondsRealtime{0.5}), 4},
       {"zero seconds still yields a frame", 1, ends(WaitForSeconds{0}), 1},
       {"end of frame", 1, ends(EndOfFrame{}), 1},
+      // After the updates the end of the same frame is still to come; at the end of a frame the
+      // next such point is one frame away.
+      {"next frame, then its end", 1, endsInTurn(NextFrame{}, EndOfFrame{}), 1},
+      {"end of frame twice", 1, endsInTurn(EndOfFrame{}, EndOfFrame{}), 2},
+      {"end of frame, then next frame", 1, endsInTurn(EndOfFrame{}, NextFrame{}), 2},
+      // Begins in frame 2: that the end of frame 1 has passed must not count against it.
+      {"seconds, then the end of that frame", 1, endsInTurn(WaitForSeconds{0.25}, EndOfFrame{}), 2},
+      // Seconds count from the moment the wait begins, here frame 1, and not from the start of the
+      // run, which would end these a frame early.
+      {"next frame, then seconds of game time", 1, endsInTurn(NextFrame{}, WaitForSeconds{0.5}), 5},
+      {"next frame, then real seconds while paused", 0, endsInTurn(NextFrame{}, WaitForSecondsRealtime{0.5}), 5},
+      {"next frame, then seconds while paused", 0, endsInTurn(NextFrame{}, WaitForSeconds{0.5}), -1},
+      // Four frames of 0.0625 s for each of the two waits.
+      {"seconds twice at half speed", 0.5f, endsInTurn(WaitForSeconds{0.25}, WaitForSeconds{0.25}), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
